The rectangle tests mostly treat the two axes as a pair. Reversed edges are always reversed both ways at once, and a fitted source lacks a width but never just a height. Halves are rounded only in the left and right edges. Unions are computed in one argument order, and no union takes its left from one rectangle and its top from the other. Code that confuses the axes or the two inputs could therefore pass. We want exact expectations for those situations, covering emptiness, edge ordering, union and proportional fitting, with all present checks kept.

These tests pin down DoubleRect and FitRectProportional by exact edges. The weakness I see is in the choice of inputs: where a rule applies to left and right and again to top and bottom, the inputs tend to exercise both axes together or only one of them. Such code is usually written as two nearly identical halves, so the typical mistake is a wrong member name in one half, or one condition that governs both.

The emptiness checks show this on a small scale. The only reversed rectangle there is 4, 5, 1, 2, where left exceeds right and top exceeds bottom. IsEmpty compares left with right and top with bottom for equality, so reversing one axis cannot matter, and the test should say so with 4, 2, 1, 5 and 1, 5, 4, 2. A rectangle that is reversed one way and zero the other, such as 4, 2, 1, 2, must still be empty. I also want rectangles whose edges coincide across axes: 1, 1, 4, 4 has left equal to top, and 1, 4, 4, 1 has left equal to bottom. Neither is empty, and a comparison of the wrong pair would claim otherwise.

Edge ordering matters more, because Normalize modifies its object. The test NormalizeOrdersTheEdges begins with 10, 20, 0, 5, which is reversed on both axes. Suppose Normalize asked only whether left exceeds right and then swapped both pairs. That input would still come out as 0, 5, 10, 20. With 10, 5, 0, 20 the same faulty code would produce 0, 20, 10, 5, whereas the right answer is again 0, 5, 10, 20. One-axis inputs are therefore what separates two independent swaps from one joint swap.

I put these inputs in a table of their own, since they share one purpose and one loop. It holds each axis reversed alone, the same with negative coordinates, and a zero extent on one axis while the other is reversed. For example, 10, 7, 0, 7 has to become 0, 7, 10, 7: the height stays zero and the horizontal edges are still put in order. This follows from the contract in the header, which promises left <= right and top <= bottom and makes no exception for empty rectangles.

For Union, the first two rows take left and top from the same input. In the first row both come from a, and in the second both come from b. An implementation that chose a whole corner from one rectangle would satisfy them. Joining 0, 5, 10, 20 with 5, 0, 20, 10 must give 0, 0, 20, 20, where left and bottom come from a while top and right come from b. A wide rectangle crossing a tall one mixes the edges in another way. One rectangle inside the other and two separate rectangles complete the basic arrangements.

The union loop also calls Union(c.a, c.b) only, so each row tests a single argument order. A bounding rectangle does not depend on that order, and neither does the rule that empty inputs are ignored. Calling it again with c.b first costs little and makes every row count twice. The row that starts with 3, 3, 3, 8 then also checks a zero-width rectangle in second position. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart.

The second call needs its own target, also starting at 9, 9, 9, 9, so that a result left over from the first call cannot hide a failure to write the edges. The comment in the loop says that the starting values appear in no expected result, so I have to keep 9 out of the new expectations as well. For that reason the separate rectangles end at 6 and 8, and their union is 0, 0, 6, 8.

In the fitting table, the row with source 0, 0, 0, 100 has no width and is scaled by its height. Its counterpart, 0, 0, 100, 0 into 50 x 50, scales by 0.5 to a width of 50 and a height of zero, centred at 25, which gives 0, 25, 50, 25. This one deserves its own row because the header says that a source without width or height gives the zero rectangle, and that can be read as covering a single missing side. The existing zero-width row shows that it does not, and the same rule should hold for height.

Rounding has the same one-sided coverage. The comment in the loop explains 2.5 and 7.5 across and the negative values -10.5 and -0.5, all in left and right. Fitting 3 x 3 into 5 x 10 puts 2.5 and 7.5 into top and bottom, so the expected rectangle is 0, 3, 5, 8. A 10 x 10 source in the target -10, -11, 0, 0 gives -10, -11, 0, -1. I also include a 200 x 100 source in a target at 10, 20, where the spare height of 50 is halved and added to the target's top, giving 45 and 95. That comment should mention that the same values now occur vertically.

I considered a helper that swaps x and y and reruns each table, but then the expected edges would be computed instead of written out. Literal rows keep every expectation readable and a failure easy to work through by hand. I leave out reversed inputs to Union and FitRectProportional, because the header does not say what they give and a test should not fix it by accident. All the new expectations rest on the stated contract or mirror a rule already checked on the other axis, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic: when a rectangle is empty, how reversed edges are put in order, how
  * two rectangles are joined, and how one is fitted into another without distortion. Most cases are
- * tables of inputs with the exact edges expected.
+ * tables of inputs with the exact edges expected. The two axes are also varied one at a time, so
+ * that code which confuses them is caught.
  */
 #include "base/graphics/Geometry.h"
 
@@ -27,6 +28,34 @@
     EXPECT_FALSE((DoubleRect{1, 2, 4, 5}).IsEmpty());
     // Reversed edges do not make a rectangle empty; only a width or height of exactly zero does.
     EXPECT_FALSE((DoubleRect{4, 5, 1, 2}).IsEmpty());
+    EXPECT_FALSE((DoubleRect{4, 2, 1, 5}).IsEmpty());
+    EXPECT_FALSE((DoubleRect{1, 5, 4, 2}).IsEmpty());
+    EXPECT_TRUE((DoubleRect{4, 2, 1, 2}).IsEmpty());
+    EXPECT_TRUE((DoubleRect{1, 5, 1, 2}).IsEmpty());
+    // An edge is compared only with the opposite one, so left may equal top or bottom.
+    EXPECT_FALSE((DoubleRect{1, 1, 4, 4}).IsEmpty());
+    EXPECT_FALSE((DoubleRect{1, 4, 4, 1}).IsEmpty());
+}
+
+TEST(DoubleRect, NormalizeTreatsEachAxisByItself)
+{
+    struct Case { DoubleRect input, result; };
+    const Case cases[] = {
+        // Only left and right reversed, then only top and bottom.
+        {{10, 5, 0, 20}, {0, 5, 10, 20}},
+        {{0, 20, 10, 5}, {0, 5, 10, 20}},
+        // The same with negative coordinates.
+        {{-3, -8, -7, -2}, {-7, -8, -3, -2}},
+        {{-7, -2, -3, -8}, {-7, -8, -3, -2}},
+        // A zero height or width stays zero while the other axis is put in order.
+        {{10, 7, 0, 7}, {0, 7, 10, 7}},
+        {{4, 20, 4, 5}, {4, 5, 4, 20}},
+    };
+    for (const Case& c : cases) {
+        DoubleRect r = c.input;
+        r.Normalize();
+        ExpectRect(r, c.result.left, c.result.top, c.result.right, c.result.bottom);
+    }
 }
 
 TEST(DoubleRect, NormalizeOrdersTheEdges)
@@ -48,6 +77,12 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 15}, {0, 0, 20, 15}, true},
         {{5, 5, 20, 15}, {-1, 2, 3, 4}, {-1, 2, 20, 15}, true},
+        // Each edge is chosen by itself: left and top may come from different inputs.
+        {{0, 5, 10, 20}, {5, 0, 20, 10}, {0, 0, 20, 20}, true},
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, {0, 0, 10, 10}, true},
+        // One inside the other, and two that do not touch.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},
+        {{0, 0, 1, 1}, {5, 7, 6, 8}, {0, 0, 6, 8}, true},
         {{3, 3, 3, 8}, {1, 1, 2, 2}, {1, 1, 2, 2}, true},
         {{1, 1, 2, 2}, {-50, -50, 100, -50}, {1, 1, 2, 2}, true},
         {{3, 3, 3, 8}, {7, 1, 9, 1}, {0, 0, 0, 0}, false},
@@ -58,6 +93,10 @@
         DoubleRect r{9, 9, 9, 9};
         EXPECT_EQ(r.Union(c.a, c.b), c.any);
         ExpectRect(r, c.result.left, c.result.top, c.result.right, c.result.bottom);
+        // The order of the inputs does not matter, whichever of them is empty.
+        DoubleRect swapped{9, 9, 9, 9};
+        EXPECT_EQ(swapped.Union(c.b, c.a), c.any);
+        ExpectRect(swapped, c.result.left, c.result.top, c.result.right, c.result.bottom);
     }
     DoubleRect self{0, 0, 1, 1};
     // The target is also an input, so its old edges must be read before they are overwritten.
@@ -80,6 +119,12 @@
         // Halves round away from zero on both sides of the origin.
         {{0, 0, 10, 10}, {-11, -10, 0, 0}, {-11, -10, -1, 0}},
         {{0, 0, 0, 100}, {0, 0, 50, 50}, {25, 0, 25, 50}},
+        // The other axis: a source without height, halves in top and bottom instead of left and
+        // right, and spare height in a target away from the origin.
+        {{0, 0, 100, 0}, {0, 0, 50, 50}, {0, 25, 50, 25}},
+        {{5, 5, 8, 8}, {0, 0, 5, 10}, {0, 3, 5, 8}},
+        {{0, 0, 10, 10}, {-10, -11, 0, 0}, {-10, -11, 0, -1}},
+        {{0, 0, 200, 100}, {10, 20, 110, 120}, {10, 45, 110, 95}},
         // Nothing to fit into, or nothing to fit.
         {{0, 0, 10, 10}, {5, 5, 5, 50}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, 50, 5}, {0, 0, 0, 0}},
@@ -87,7 +132,8 @@
     };
     for (const Case& c : cases) {
         // Edges are rounded separately. Fitting 3 x 3 into 10 x 5 gives 2.5 and 7.5 across, which
-        // become 3 and 8; in the negative case -10.5 and -0.5 become -11 and -1.
+        // become 3 and 8; in the negative case -10.5 and -0.5 become -11 and -1. Fitting 3 x 3 into
+        // 5 x 10, and the negative case with the larger height, give the same values vertically.
         RECT r = FitRectProportional(c.source, c.target);
         EXPECT_EQ(r.left, c.fitted.left);
         EXPECT_EQ(r.top, c.fitted.top);
